When standard output is non-blocking, for example because another program sharing the pipe set it so, a long listing through the output stream is cut short as soon as its reader falls behind. A slow reader should only delay the listing, so that its output arrives complete.

The loop in WriteToDescriptor retries a write only when errno is EINTR. Any other negative result goes to NoteFailure, and from then on everything is dropped. That is right for EPIPE or ENOSPC, but EAGAIN is not a real failure: it only says that descriptor 1 has O_NONBLOCK set and has no room at the moment. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program doing anything.

Take a write of 8192 bytes into a non-blocking pipe with room for 4096. The first write returns 4096 and leaves 4096. If the reader has not caught up, the second returns -1 with EAGAIN. Today that EAGAIN is noted as the first failure and the second half is lost, along with all later output. With the change, the loop waits until the pipe has room and then sends the remaining 4096 bytes from where data already points.

I could clear O_NONBLOCK on the descriptor, but that would change the behaviour of every other process sharing it. Retrying at once would spin for as long as the reader is slow. poll is already used in this code to ask about POLLOUT, so a poll without a timeout is the natural way to wait. If the reader closes the pipe meanwhile, poll returns with an error event, and the next write reports EPIPE through the existing path. A signal during poll leads back to the write, while any other poll error is noted as the failure.

This wait is also one that the hook from SetBeforeWaitingWrite must precede, because account_grid.cc uses it to give up what a listing holds. The hook may therefore run more than once for a single buffer. That should be harmless, since it already runs before each write that may wait, but YieldInnermost is worth checking for this. A test should fill a non-blocking pipe, drain it slowly and compare all bytes, then close the reader during a wait and expect Failed() to be true.

@@ -36,6 +36,14 @@
   return poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT);
 }
 
+// Waits until descriptor 1, being non-blocking, takes data again. An error
+// there (a closed pipe) ends the wait too, and the next write returns it.
+// False, with errno set, when the wait itself failed.
+bool WaitUntilWritable() {
+  struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  return poll(&out, 1, -1) >= 0 || errno == EINTR;
+}
+
 ssize_t WriteToDescriptor(void*, const char* data, size_t size) {
   // Nothing more goes out once a write failed: the rest would be a
   // listing with a hole in it.
@@ -48,6 +56,12 @@
   while (left > 0) {
     const ssize_t wrote = write(STDOUT_FILENO, data, left);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      // Another program sharing the descriptor may have made it
+      // non-blocking: a slow reader is no failure, so wait for it here.
+      if (g_before_waiting_write) g_before_waiting_write();
+      if (WaitUntilWritable()) continue;
+    }
     if (wrote <= 0) {
       NoteFailure(wrote < 0 ? errno : ENOSPC);
       return -1;
